The tests for file kinds pin a fixed kind for only a few file names with capitals. The broader name test takes its expected kind from `lowercasedExtension` and the extension table, so a case-handling fault shared with `kindForFileName` passes unnoticed. `lowercasedExtension` has no fixed expected answer anywhere in these tests. Please have the known extensions checked inside file names as well as against the table, in lowercase, capitals and mixed case, with kinds that are written out. Also state the expected extension in the last-extension test, and check names one character off a known extension.

The weakness is in where the expected values come from. In `FileNameLookupAgreesWithTheTable`, the left side is `kindForFileName(name)` and the right side is `extensionKinds(lowercasedExtension(name)).value_or(FileKind::other)`. Both sides are code under test. That comparison proves that the two routes agree, but not that either of them is right. Because of `value_or(FileKind::other)`, two routes that both lose an extension agree perfectly.

The fixed answers that exist today do not close this gap. `TableHoldsEveryListedExtension` has sixteen extensions with written kinds, but it passes them straight to `extensionKinds`, already in lowercase. `FileNamesUseOnlyTheLastExtensionLowercased` does go through `kindForFileName`, but only two of its seven names contain a capital in the extension, namely `photo.JPG` and `backup.TAR.GZ`. `lowercasedExtension` is called only to compute an expected kind, so no test says what string it should return.

Take `a.MIDI` as an example, and suppose that both `lowercasedExtension` and the lookup inside `kindForFileName` mishandled a capital M. An agreement check on that name would then compare `other` with `other` and pass. The capitals in `JPG` and `GZ` do not include an M, so the fixed cases would not notice either. I do not claim that the program has such a fault. The point is that these tests would not reveal it.

With the new checks, the same name is built from the known pair `midi` and `FileKind::audio`. The test requires `lowercasedExtension("a.MIDI")` to equal `midi` and `kindForFileName("a.MIDI")` to equal `audio`. Under the supposed fault the first check would receive `Midi` and the second would receive `other`, so both would fail, and the streamed name would show which spelling is at fault.

The sixteen known pairs are the right source for this, since they are already written by hand and already cover the ends of the lists. I move them out of the table test into a shared constant, `fileCases`, with the same extensions and the same kinds. The table test then loops over `fileCases` and keeps its check, so nothing that it verifies today is lost. The two checks after its loop, for `JPG` and for the empty extension, stay where they are.

The alternative would be to write a kind beside each name in the agreement list. I decide against it because that list is chosen for awkward shapes, and many of its entries are interesting for their form and not for their kind. Its agreement check is still useful for what it does. A separate test with fixed kinds complements it, and a copied list of kinds would be one more thing to keep in step with the table.

For the capitals, I want a few spellings per extension and not every combination. `sparsebundle` has twelve letters, so all combinations would give 4096 names for that one extension, with little gain. Four spellings are enough: as listed, fully in capitals, capitals at the even positions, and capitals at the odd positions. For `jpg` they are `jpg`, `JPG`, `JpG` and `jPg`, so every letter is seen both ways and beside a neighbour of the other case.

Digits need a little care. In `mp4` and `r3d` the digit has no capital, so the helper changes only characters from `a` to `z` and copies the rest. For `r3d` this means that the full capitals and the even positions both give `R3D`, and the odd positions give `r3d` again. The repetition is harmless, and it is simpler than filtering duplicates. I write the conversion out in the test and do not call `std::toupper`, so the result does not depend on a locale.

The helper must not use `lowercasedExtension` or any other function of the program, because that would bring back the circular expectation. It starts from the lowercase text in `fileCases` and goes towards capitals, which is the opposite direction from the code it checks. The original lowercase text is therefore the expected result without any further computation.

The last-extension test gets the second fixed answer that is missing. Each of its seven names now carries the expected extension next to the kind. This matters most for the names whose kind is `other`: `Makefile`, `notes.` and `.profile` should give an empty extension, while `x.unknownext` should give `unknownext`. Today these four cases look the same, because only `FileKind::other` is compared. The header documents this behaviour: the text after the last dot, lowercased, and empty when there is no dot, when the name ends in one, or when there is only a leading dot.

Near misses are the other place where a packed lookup can go wrong, for instance by ignoring the length or a trailing character. I check each known extension with its last character removed and with an `x` appended, in all four spellings. For `jpg` that includes `a.jp` and `a.jpgx`, and in capitals `a.JP` and `a.JPGx`. The sixteen extensions all have at least three characters, so removing one never leaves an empty extension.

Here I do not write a fixed kind, and that is deliberate. A shortened extension may be a real one: `midi` without its last letter is `mid`, which is probably in the table. Demanding `other` for every near miss would therefore be wrong. Asking the table is right for this question, because what is being tested is that the packed lookup does not mistake one length for another. The fixed-kind test covers the shared case handling that this comparison cannot.

Two tests now need the route through the table, so I give it one small function, `kindByTable`, and use it in the existing agreement test as well. The expression is the same as before, so that test compares the same values. Its comment has to change, since the explanation of the long way round now belongs to the function, and the comment should point out that agreement alone can hide a shared fault. The introductory comment should also mention the shared list, and I include the standard headers that the new helpers use directly.

None of this asks anything new of the program. The kinds are the ones already asserted, and the handling of case and of the last dot is what `lowercasedExtension` and `kindForFileName` promise in their header. The agreement of near misses follows from the comment that the lookup must answer as the table does whatever the case and length. The loops make 64 names for the fixed kinds and 128 for the near misses, which is a trivial amount of work for a unit test.

@@ -3,14 +3,56 @@
  * extensionKinds and kindForFileName serve plain files, forPackage serves folders that act as one
  * item, and the same extension may get different answers from them. The table functions expect
  * lowercase input, while kindForFileName handles case itself. The raw values are tested too,
- * because they double as positions in the legend.
+ * because they double as positions in the legend. The known file extensions are listed once, in
+ * fileCases, and are tried both on the table and inside file names.
  */
 #include "engine/tree/file_kind.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace velmora {
 namespace {
+
+// Spot checks at the ends of every list in the file table. The kinds are written out, so a test
+// that uses them does not take its expected kind from the code under test.
+const std::pair<const char*, FileKind> fileCases[] = {
+    {"mp4", FileKind::video},    {"r3d", FileKind::video},
+    {"jpg", FileKind::image},    {"exr", FileKind::image},
+    {"mp3", FileKind::audio},    {"midi", FileKind::audio},
+    {"zip", FileKind::archive},  {"sparsebundle", FileKind::archive},
+    {"jar", FileKind::archive},  {"dylib", FileKind::app},
+    {"apk", FileKind::app},      {"swift", FileKind::code},
+    {"wasm", FileKind::code},    {"pdf", FileKind::document},
+    {"ods", FileKind::document}, {"pages", FileKind::document},
+};
+
+// A lowercase extension as it is, in capitals, and with capitals at the even or the odd positions
+// only. Digits have no capitals and stay as they are.
+std::array<std::string, 4> spellings(std::string_view extension) {
+    std::array<std::string, 4> result;
+    result.fill(std::string(extension));
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        const char letter = extension[i];
+        if (letter >= 'a' && letter <= 'z') {
+            const char capital = static_cast<char>(letter - 'a' + 'A');
+            result[1][i] = capital;
+            result[2 + i % 2][i] = capital;
+        }
+    }
+    return result;
+}
+
+// A file name's kind the long way: copy and lowercase the extension, then ask the table.
+FileKind kindByTable(std::string_view name) {
+    return extensionKinds(lowercasedExtension(name)).value_or(FileKind::other);
+}
 
 TEST(FileKind, RawValuesRoundTripAndOthersAreNothing) {
     for (const FileKind kind : allFileKinds) {
@@ -36,18 +78,7 @@
 }
 
 TEST(FileKind, TableHoldsEveryListedExtension) {
-    // Spot checks at the ends of every list.
-    const std::pair<const char*, FileKind> cases[] = {
-        {"mp4", FileKind::video},    {"r3d", FileKind::video},
-        {"jpg", FileKind::image},    {"exr", FileKind::image},
-        {"mp3", FileKind::audio},    {"midi", FileKind::audio},
-        {"zip", FileKind::archive},  {"sparsebundle", FileKind::archive},
-        {"jar", FileKind::archive},  {"dylib", FileKind::app},
-        {"apk", FileKind::app},      {"swift", FileKind::code},
-        {"wasm", FileKind::code},    {"pdf", FileKind::document},
-        {"ods", FileKind::document}, {"pages", FileKind::document},
-    };
-    for (const auto& [extension, kind] : cases) {
+    for (const auto& [extension, kind] : fileCases) {
         EXPECT_EQ(extensionKinds(extension), kind) << extension;
     }
     EXPECT_EQ(extensionKinds("JPG"), std::nullopt);  // callers lowercase first
@@ -57,14 +88,28 @@
 TEST(FileKind, FileNamesUseOnlyTheLastExtensionLowercased) {
     // Only the part after the last dot counts, so backup.TAR.GZ is looked up as "gz". A name with
     // no dot, or with nothing after it, has no extension and is other.
-    const std::pair<const char*, FileKind> cases[] = {
-        {"photo.JPG", FileKind::image},    {"backup.TAR.GZ", FileKind::archive},
-        {"Makefile", FileKind::other},     {"notes.", FileKind::other},
-        {".profile", FileKind::other},     {"disk.sparsebundle", FileKind::archive},
-        {"x.unknownext", FileKind::other},
+    const std::tuple<const char*, const char*, FileKind> cases[] = {
+        {"photo.JPG", "jpg", FileKind::image},
+        {"backup.TAR.GZ", "gz", FileKind::archive},
+        {"Makefile", "", FileKind::other},
+        {"notes.", "", FileKind::other},
+        {".profile", "", FileKind::other},
+        {"disk.sparsebundle", "sparsebundle", FileKind::archive},
+        {"x.unknownext", "unknownext", FileKind::other},
     };
-    for (const auto& [name, kind] : cases) {
+    for (const auto& [name, extension, kind] : cases) {
+        EXPECT_EQ(lowercasedExtension(name), extension) << name;
         EXPECT_EQ(kindForFileName(name), kind) << name;
+    }
+}
+
+TEST(FileKind, KnownExtensionsKeepTheirKindInEverySpelling) {
+    for (const auto& [extension, kind] : fileCases) {
+        for (const std::string& spelling : spellings(extension)) {
+            const std::string name = "a." + spelling;
+            EXPECT_EQ(lowercasedExtension(name), extension) << name;
+            EXPECT_EQ(kindForFileName(name), kind) << name;
+        }
     }
 }
 
@@ -107,11 +152,22 @@
         "a.",
     };
     for (const std::string_view name : names) {
-        // The expected kind is worked out the long way, by copying and lowercasing the extension
-        // and then asking the table, so the list needs no kinds of its own.
-        EXPECT_EQ(kindForFileName(name),
-                  extensionKinds(lowercasedExtension(name)).value_or(FileKind::other))
-            << name;
+        // The expected kind comes from the table, so the list needs no kinds of its own. A fault
+        // shared by both sides would not show here; the tests with written kinds are for that.
+        EXPECT_EQ(kindForFileName(name), kindByTable(name)) << name;
+    }
+}
+
+// A packed lookup must not take one length for another. A shortened extension may be in the table
+// in its own right, so the table gives the expected kind here too.
+TEST(FileKind, NearMissesOfKnownExtensionsAgreeWithTheTable) {
+    for (const auto& known : fileCases) {
+        for (const std::string& spelling : spellings(known.first)) {
+            const std::string shorter = "a." + spelling.substr(0, spelling.size() - 1);
+            const std::string longer = "a." + spelling + "x";
+            EXPECT_EQ(kindForFileName(shorter), kindByTable(shorter)) << shorter;
+            EXPECT_EQ(kindForFileName(longer), kindByTable(longer)) << longer;
+        }
     }
 }
 
